Messages posted for the background reporter can be lost when the reporter runs into trouble. If its thread cannot be started, the posted text is thrown away, so the player is not told that the connection failed, even when a later post starts the thread successfully. If showing one message throws, the exception leaves the thread and ends the whole program. A text posted while no thread can be started should be kept and shown, in posting order, once a later post succeeds, with at most the 16 newest kept. A message that fails to show should cost only itself.

post_message puts the text in the queue and then, if running is false, starts reporter_loop on a detached thread. When the std::thread constructor throws std::system_error, the handler clears the queue and returns. running stays false, so the next post tries the start again, but by then the text that met the failure is gone. A shortage of threads is often temporary, so the present code recovers the reporter and still loses the message.

Two posts show the effect. Suppose "サーバーに接続できません" is posted while no thread can be created, and "クライアントの接続数が最大数を超えました" is posted a little later, when one can. Today the first call empties the queue, the second call queues its own text and starts the thread, and the player sees only the second message. With the queue left alone in the handler, the second call finds the first text still at the front, so the reporter shows both, in the order they were posted.

The obvious alternative is to call report_message directly from the handler. I reject it because post_message exists so that the link's thread does not wait for a message box, and the old comment already says that the message cannot be shown safely without a thread. A retry loop inside post_message would also make the caller wait, and it would do so with the mutex held. Keeping the text for the next post costs the caller nothing and uses the retry that is already there. Its limit is that a held text needs a later post to bring it out, and I accept that.

Clearing the queue did have one useful effect: it kept memory bounded when nothing consumes the queue. If I only remove the clear, a host that never gets a thread collects one string per post, and a late success would release a long run of stale boxes. I therefore cap the held messages at 16 and drop the oldest, because the newest describe the present state of the link best. The check runs after the new text is queued. The 16th failed post in a row drops nothing, while the 17th finds 17 entries and removes the first. If the 18th post starts the thread, the reporter has 17 messages to show, the second through the eighteenth. The cap applies only in the failure handler, so a running reporter with a box open still keeps all that is posted behind it.

The handler is also too narrow. The std::thread constructor can throw std::bad_alloc while it allocates its own state, and the present catch lets that through to the caller. Catching std::exception covers both cases with the same outcome, and it replaces the need for the system_error header. An allocation failure while the text itself is being queued still reaches the caller, since that happens before the try block and there is no stored text to keep.

The other way to lose messages is in reporter_loop. It calls report_message with nothing around it, and report_message hands the text to a sink that can be any callable. If that throws, the exception leaves the thread's function and std::terminate ends the process, along with the messages still queued. I catch everything there, because any exception type has the same effect at that point. I do not put the failed text back, since a message that always throws would then block the ones behind it. The lock is already released during the call and is taken again after the handler, so the loop returns to its wait in the same state as after a normal message.

The comments that say when the reporter starts need to mention the retry, because a later post may now be the one that starts it and shows earlier texts. The signature of post_message stays as it is, and the link's calls with fixed texts need no change.

A test can pin down the second failure easily: install a sink with set_message_sink that throws for the first text and records the second, post both, and wait until the second arrives. The failed start is harder to provoke portably. Where a test can limit the process's threads, it should check that a text posted under the limit appears before the one posted after the limit is lifted, and that 17 failed posts lose only the first.

@@ -2,16 +2,19 @@
  * Turns socket error numbers into fixed message texts and reports them, either at once on the
  * caller's thread or through a single background reporter thread. socket_error_text scans a table,
  * and report_socket_error shows the result synchronously. post_message copies the text into a
- * queue under a mutex and starts the detached reporter on the first post. The reporter pops
- * messages in posting order and shows each one with the lock released.
+ * queue under a mutex and starts the detached reporter on the first post. If the thread cannot be
+ * started, the text stays queued and the next post tries again. The reporter pops messages in
+ * posting order and shows each one with the lock released. A message that fails to show is given
+ * up, and the ones behind it still follow.
  */
 #include "net/net_errors.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "base/messages.h"
@@ -96,9 +99,14 @@
 
 namespace {
 
+// The most messages held while no reporter thread can be started. Past it the
+// oldest is dropped, so a host without threads does not pile them up forever.
+constexpr std::size_t kMaxHeld = 16;
+
 // The reporter: one thread for the process, started with the first posted
-// message, sleeping while there is nothing to show. Its state is never
-// destroyed, so a reporter still showing a box at exit is harmless.
+// message, or with a later one if that start fails, and sleeping while there
+// is nothing to show. Its state is never destroyed, so a reporter still
+// showing a box at exit is harmless.
 struct Reporter {
   std::mutex mutex;
   std::condition_variable ready;
@@ -123,7 +131,12 @@
     r.queue.pop_front();
     // The lock is released while a message is shown, so posters never wait behind a message box.
     lock.unlock();
-    report_message(1, "%s", text.c_str());
+    try {
+      report_message(1, "%s", text.c_str());
+    } catch (...) {
+      // An exception leaving the thread would end the program. The message is not queued again,
+      // as one that always fails would block those behind it.
+    }
     lock.lock();
   }
 }
@@ -135,15 +148,17 @@
   std::lock_guard<std::mutex> g(r.mutex);
   // The text is copied, so the caller's buffer may be reused as soon as the call returns.
   r.queue.emplace_back(text);
-  // running is read and set only under the mutex, so at most one reporter thread is started.
+  // running is read and set only under the mutex, so at most one reporter thread is started. It
+  // stays false after a failed start, so the next post tries again.
   if (!r.running) {
     try {
       std::thread(reporter_loop).detach();
       r.running = true;
-    } catch (const std::system_error&) {
-      // Clears every queued message, not only this one; running stays false, so the next post
-      // tries to start the thread again.
-      r.queue.clear();  // no thread: the message cannot be shown safely
+    } catch (const std::exception&) {
+      // Too few threads or too little memory. A box shown here would hold up the caller, so the
+      // text stays queued instead; a reporter started by a later post shows the held messages
+      // first, in posting order.
+      if (r.queue.size() > kMaxHeld) r.queue.pop_front();
       return;
     }
   }
